The HostLua test is named for booting and playing, yet it sends no note: it renders one silent block and shuts the effect down. Whatever the engine does when a note starts, sounds and ends is never run next to the host's Lua, so a stray call into the host's copy there would go unnoticed. Please make the test hold a note for several blocks and release it, with finite samples expected throughout, and have the host trap the common Lua calls for reading and pushing values as well. The existing silence check stays.

The test exists to show that the library never calls the host's copy of Lua. The program exports stubs that print their name and abort, so a wrong binding ends the process. That proof only reaches as far as the code the test makes the library run. Today it boots the effect, renders one 256-frame block without a note, checks that channels[0][255] is 0.0f, and goes straight to eEff_MainsChanged with 0 and eEff_Close. The test is called TheLibraryBootsAndPlaysOnItsOwnLua, but nothing plays.

Note handling is probably where an instrument with an embedded Lua does much of its scripted work, so leaving it out is a real gap. The second half of the gap is the set of stubs. Creating a state, calling a function and setting tables are trapped, but functions such as lua_rawgeti, lua_tonumber and lua_pushnumber are not. A script handler kept through luaL_ref is usually fetched with lua_rawgeti and given its key and velocity as numbers, so those are the names a note would most likely touch.

An untrapped name makes a wrong binding invisible. Suppose the library looks up lua_rawgeti through the global scope. With the present stubs the program offers no such symbol, so the lookup falls through to the library's own definition and the test passes. Once the program exports a stub of that name, the same lookup finds the host's function first, and the call prints the name and aborts. A library that binds its Lua internally behaves the same in both cases, which is exactly the property to pin down. I therefore add twelve stubs for reading and pushing values and for indexed table access.

For the note itself I use the same raw interface as the rest of the test. The interface header gives VstMidiEvent, VstEvents and the eEff_ProcessEvents opcode, so no wrapper from the project is needed. The note-on is status 0x90, key 60, velocity 100, and the release is status 0x80 with the same key and velocity 0. Both records are value-initialised, so deltaFrames is 0 and the message is due at the first frame of the block. The header pins VstMidiEvent and VstEvent to 32 bytes each, and the event list holds VstEvent pointers, which is why a cast is needed there.

One detail is the lifetime of the event. A plug-in may copy the event during the dispatcher call, or it may keep the pointer until the block is processed. A helper that only sent the message would destroy the record too early in the second case. I therefore let one helper both send the message and render the block, with the record and the list as locals that outlive processReplacing. Otherwise the test could fail for a reason that has nothing to do with Lua.

The expectation on the samples has to be modest. I do not know from this test whether the content staged for a fresh machine produces a sound for key 60, so asserting a non-zero sample would be a guess, and asserting silence would be a worse one. What should hold for any content is that every sample is finite. A sample of 0.0f or 0.25f passes, while a NaN or an infinity fails and is reported with its channel, frame and phase. The main check remains the implicit one, namely that the process survives with the stubs in place.

I considered a second test case instead of extending this one. It would have to load the library again in the same process, and state left over from the first load could then matter, for example paths that belong to a temporary root already removed. Playing the note on the effect that is already running avoids that question. It also keeps the order that gives the silence check its meaning: the silent block comes first, and channels[0][255] is still compared with 0.0f before any note is sent.

After the silent block the sequence is one block with the note-on, eight blocks with the note held, and one block with the release. That is ten more blocks, or 2560 frames, so the engine passes through the start, the sustained part and the beginning of the release. The buffers are reused between blocks, so the finite check alone does not prove that each block was written. The existing comparison covers overwriting for the first channel, and I leave it at that.

Two smaller things follow. The opening comment says the test renders one block and then shuts down, which would no longer be true, so it has to describe the note as well. The finite check needs cmath, and since std::vector now also appears in a helper's signature, including the vector header directly is better than relying on another header to bring it in.

@@ -3,16 +3,19 @@
  * as a host that embeds Lua would. Each stub prints its name and aborts, so any call from the
  * plug-in into the host's copy ends the test. The test boots the effect through the raw entry and
  * dispatcher: open, rate, block size, mains on. It then renders one 256-frame block and expects
- * silence, since no note was sent, and shuts the effect down in reverse order.
+ * silence, since no note was sent. After that it holds a note for several blocks and releases it, so
+ * that the note handling runs next to the stubs too, and shuts the effect down in reverse order.
  */
 #include "platform/vst24/VstInterface.h"
 #include "tests/support/TempRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 // The host's own Lua, exported from the program as hosts that embed one do. The library must never
 // reach these: each reports its name and ends the process.
@@ -41,6 +44,18 @@
 QRV_HOST_LUA(lua_pushcclosure)
 QRV_HOST_LUA(lua_pushvalue)
 QRV_HOST_LUA(lua_type)
+QRV_HOST_LUA(lua_getfield)
+QRV_HOST_LUA(lua_rawgeti)
+QRV_HOST_LUA(lua_rawseti)
+QRV_HOST_LUA(lua_next)
+QRV_HOST_LUA(lua_tonumber)
+QRV_HOST_LUA(lua_tointeger)
+QRV_HOST_LUA(lua_toboolean)
+QRV_HOST_LUA(lua_tolstring)
+QRV_HOST_LUA(lua_pushnumber)
+QRV_HOST_LUA(lua_pushinteger)
+QRV_HOST_LUA(lua_pushboolean)
+QRV_HOST_LUA(lua_pushnil)
 #undef QRV_HOST_LUA
 
 namespace
@@ -49,6 +64,32 @@
 intptr_t host(vst24::AEffect*, int32_t iOpcode, int32_t, intptr_t, void*, float)
 {
     return iOpcode == vst24::eHost_Version ? 2400 : 0;
+}
+
+// Sends one MIDI message due at the first frame and renders the 256-frame block it belongs to. The
+// event stays alive until the block is done, in case the plug-in keeps the pointer that long.
+void renderWithMessage(vst24::AEffect* iEffect, int iStatus, int iKey, int iVelocity, float** oOutputs)
+{
+    vst24::VstMidiEvent message{};
+    message.type = vst24::eEvent_Midi;
+    message.byteSize = static_cast<int32_t>(sizeof(message));
+    message.midiData[0] = static_cast<char>(iStatus);
+    message.midiData[1] = static_cast<char>(iKey);
+    message.midiData[2] = static_cast<char>(iVelocity);
+    vst24::VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<vst24::VstEvent*>(&message);
+    iEffect->dispatcher(iEffect, vst24::eEff_ProcessEvents, 0, 0, &events, 0.0f);
+    iEffect->processReplacing(iEffect, nullptr, oOutputs, 256);
+}
+
+// Stops at the first sample that is a NaN or an infinity.
+void expectFinite(const std::vector<std::vector<float>>& iChannels, const char* iPhase)
+{
+    for (size_t channel = 0; channel < iChannels.size(); ++channel)
+        for (size_t frame = 0; frame < iChannels[channel].size(); ++frame)
+            ASSERT_TRUE(std::isfinite(iChannels[channel][frame]))
+                << iPhase << ": channel " << channel << ", frame " << frame;
 }
 
 TEST(HostLua, TheLibraryBootsAndPlaysOnItsOwnLua)
@@ -80,6 +121,18 @@
     effect->processReplacing(effect, nullptr, outs.data(), 256);
     EXPECT_EQ(channels[0][255], 0.0f) << "no note: the engine writes silence";
 
+    // Whether the note sounds depends on the content, so the samples only have to be finite. A call
+    // into the host's Lua on the way ends the process.
+    renderWithMessage(effect, 0x90, 60, 100, outs.data());
+    expectFinite(channels, "note on");
+    for (int block = 0; block < 8; ++block)
+    {
+        effect->processReplacing(effect, nullptr, outs.data(), 256);
+        expectFinite(channels, "note held");
+    }
+    renderWithMessage(effect, 0x80, 60, 0, outs.data());
+    expectFinite(channels, "note off");
+
     dispatch(vst24::eEff_MainsChanged, 0);
     dispatch(vst24::eEff_Close);
     dlclose(library);
